When the notes file of a game exists but cannot be read, the notes pane shows an empty field that still accepts typing, so the next save can replace the player's old notes with a few new words. Typing must not be possible for such a game, the reason should stay readable in the empty field, and showing the same game again should retry the read.

In showGame(), a std::runtime_error from m_notes.read() is caught and reported through showProblem(). The function then carries on as if the game had no notes: text is still empty, setPlainText() shows it, and setEnabled(true) opens the field. TGameNotes::read() throws only when the file exists but cannot be read, so an empty field is misleading here, because there may be notes behind it. Whatever the player types is saved a moment later, and TGameNotes::write() replaces the file atomically. Such a replacement can succeed even where opening the old file for reading fails, and then the old notes are gone.

Suppose game 42 has a file containing "Rook lift was better" that cannot be opened at the moment. Today showGame() leaves text() empty and the field enabled, so typing "x" marks the text unsaved and the next successful write leaves a file containing just "x". With the new behaviour text() is still empty, but the field is disabled, no keystroke reaches it, and the file keeps its contents. For a game without a file, read() returns an empty string without throwing, so that field stays enabled as before.

Disabling the field is what showNoGame() already does when there is nothing to edit, so I prefer it to letting the player type and refusing the write later, which would leave text that has nowhere to go. A disabled field needs a lasting explanation, though. problem() is documented as empty when all is saved, so I cannot count on the label keeping the read error after a later flush(). Changing that rule would also risk carrying one game's read error over to the next game. I therefore leave the label alone and also put the same message in the placeholder of the empty field. Every later load sets or clears the placeholder, and showNoGame() has to clear it too, otherwise the error would remain visible with no game selected.

The early return for the game already shown needs an exception, because otherwise a temporary read failure would lock the field until the player visits another game. The disabled state itself can tell the two cases apart, so no new member is needed. I ask isEnabledTo(this) rather than isEnabled(), since the latter is also false when a parent widget is disabled, and that must not reload notes that were read properly. Text kept from a failed write skips the read altogether, so it stays editable.

A test should make an existing notes file unreadable, show its game, and check that the field is disabled, that problem() is not empty and that the placeholder carries the reason. After flush() the file must be untouched and the placeholder still there. Once the file is readable again, a second showGame() with the same arguments should show the stored notes in an enabled field with no placeholder. Calling showNoGame() after a failed read should leave the placeholder empty.

@@ -52,8 +52,9 @@
 void TNotesPane::showGame(const QString &server, int gameId)
 {
     const Key key{server, gameId};
-    // Showing the same game again leaves the edit and its unsaved text alone.
-    if (m_hasGame && key == m_game)
+    // Showing the same game again leaves the edit and its unsaved text alone. The edit of a shown
+    // game is disabled only when its notes could not be read; then reading is tried again.
+    if (m_hasGame && key == m_game && m_edit->isEnabledTo(this))
         return;
     flush();
     // flush() could not write the current game, so its text is kept.
@@ -64,18 +65,23 @@
     // Kept text takes precedence over the file on disk.
     m_unsaved = m_unwritten.contains(key);
     QString text = m_unwritten.take(key);
+    bool readable = true;
     if (!m_unsaved) {
         try {
-            // If reading fails, the edit shows empty text and the pane shows the reason.
             text = m_notes.read(server, gameId);
         } catch (const std::runtime_error &failure) {
+            // The file may still hold notes, so the edit stays empty and disabled: anything typed
+            // into it would replace them.
+            readable = false;
             showProblem(QStringLiteral("@notesnotread"), QString::fromUtf8(failure.what()));
         }
     }
     m_loading = true;
     m_edit->setPlainText(text);
     m_loading = false;
-    m_edit->setEnabled(true);
+    // A later flush() may hide m_problem, so the reason also stands in the empty edit.
+    m_edit->setPlaceholderText(readable ? QString() : m_problem->text());
+    m_edit->setEnabled(readable);
 }
 
 void TNotesPane::showNoGame()
@@ -88,6 +94,7 @@
     m_hasGame = false;
     m_loading = true;
     m_edit->clear();
+    m_edit->setPlaceholderText(QString());
     m_loading = false;
     m_edit->setEnabled(false);
 }
